The generator refuses to write a picture listed in assets when its drawing has the wrong size, but it writes the numbered sprite list pictures at whatever size they are drawn. The game's arithmetic relies on the sizes in the sprite catalogue, so a wrong sprite goes unnoticed at generation. List pictures for main and extra should be held to their catalogue size, with a mismatch reported and generation stopped.

WriteLists walks the catalogue but takes only `count` from each entry. It passes the result of MainListPicture or ExtraListPicture to the two-argument Write, which has no expected size to compare against. The three-argument Write does have one: it compares the image with the PictureFile's width and height, prints both sizes on a mismatch and returns false before anything is written. The list pictures miss this check even though the catalogue already states how large each of them must be.

The catalogue gives most lists one size, but some have sizes per picture, and PictureAt handles both cases for a 1-based picture number. I have to use PictureAt rather than the nominal `size`. List 4 shows why: its nominal size is 11 x 10, while its second picture is 12 x 13, so comparing with the nominal size would refuse a correct drawing. The loops already count p from 1 to `count`, so p can go straight into PictureAt.

I prefer to reuse the existing check rather than write a second comparison with its own message. A small helper, WriteListPicture, builds a PictureFile from the set's folder name, the usual file name and the catalogue size, and hands it to the three-argument Write. PictureFile holds its path as a string_view, so the helper keeps the string in a local variable that outlives the call. The base folder for these files is `graphic` rather than the program folder, so I rename that parameter of Write to `folder`. The assets callers still pass the program folder, and their message text stays as it is. For list pictures the message names the path below `graphic`, which still tells the main and extra sets apart.

Take picture 1 of list 0 in the extra set, which the catalogue puts at 43 x 38. If ExtraListPicture returned the main ship's 48 x 37 by mistake, the present code would write img00_1.bmp at 48 x 37 and carry on. With the check, stderr gets "kv_artgen: extra/img00_1.bmp drawn at 48 x 37 instead of 43 x 38", that file is not written, and WriteLists returns false. A drawing of 43 x 38 is written to the same path as today. The ExtraListIsOwn test still comes before any extra picture is drawn, so lists shared with the main game get no extra files and need no check of their own.

The list drawing functions are declared to draw at the catalogue's sizes, so a normal run should produce the same files; a run that now fails would reveal a real disagreement. A test should call WritePictures on an empty temporary folder, expect true, and load every list file with LoadPictureSized at its PictureAt size, including lists 4, 26 and 28 with their per-picture sizes. The refusal itself is hard to reach through WritePictures, because the drawings are fixed. The opening comment also has to say that list pictures are now held to a size.

@@ -4,7 +4,8 @@
  * intro pictures, the launcher logo, the portrait, and the sub game's sprites with their masks.
  * WritePictures chains the steps with &&, so the first failure stops all that follow. Each failure
  * is printed on stderr with a kv_artgen prefix. Files listed in assets carry their expected size,
- * and a drawing of any other size is refused.
+ * and the sprite catalogue gives the size of every numbered list picture; a drawing of any other
+ * size is refused.
  */
 #include "tools/artgen/picture_files.h"
 
@@ -56,28 +57,40 @@
   return Written(WriteBmp24(path, image));
 }
 
-// Writes nothing on a mismatch: a 100x100 drawing for a 98x100 entry prints both sizes and returns
-// false.
-bool Write(const fs::path& programDir, const assets::PictureFile& file, const Image& image) {
+// The file's path is taken relative to folder. Writes nothing on a mismatch: a 100x100 drawing for
+// a 98x100 entry prints both sizes and returns false.
+bool Write(const fs::path& folder, const assets::PictureFile& file, const Image& image) {
   if (image.width != file.width || image.height != file.height) {
     std::fprintf(stderr, "kv_artgen: %s drawn at %d x %d instead of %d x %d\n", std::string(file.path).c_str(),
                  image.width, image.height, file.width, file.height);
     return false;
   }
-  return Write(programDir / file.path, image);
+  return Write(folder / file.path, image);
+}
+
+// set is the folder below graphic, "main" or "extra". The size is looked up per picture, because a
+// few lists hold pictures that differ from the list's nominal size.
+bool WriteListPicture(const fs::path& graphic, const char* set, const shooter::ImageListSpec& spec, int list,
+                      int picture, const Image& image) {
+  // PictureFile only views the path, so the string has to live until the file is written.
+  const std::string path = std::string(set) + "/" + ListPictureName(list, picture);
+  const shooter::PixelSize size = spec.PictureAt(picture);
+  return Write(graphic, assets::PictureFile{path, size.w, size.h}, image);
 }
 
 // Pictures are numbered from 1 to count; the first failed file stops the whole walk.
 bool WriteLists(const fs::path& graphic) {
   for (int list = 0; list < shooter::kImageListCount; ++list) {
     const auto i = static_cast<std::size_t>(list);
-    for (int p = 1; p <= shooter::kMainImageLists[i].count; ++p) {
-      if (!Write(graphic / "main" / ListPictureName(list, p), MainListPicture(list, p))) return false;
+    const shooter::ImageListSpec& mainSpec = shooter::kMainImageLists[i];
+    for (int p = 1; p <= mainSpec.count; ++p) {
+      if (!WriteListPicture(graphic, "main", mainSpec, list, p, MainListPicture(list, p))) return false;
     }
     // Lists without pictures of their own in the extra set get no files in graphic/extra.
     if (!shooter::ExtraListIsOwn(list)) continue;
-    for (int p = 1; p <= shooter::kExtraImageLists[i].count; ++p) {
-      if (!Write(graphic / "extra" / ListPictureName(list, p), ExtraListPicture(list, p))) return false;
+    const shooter::ImageListSpec& extraSpec = shooter::kExtraImageLists[i];
+    for (int p = 1; p <= extraSpec.count; ++p) {
+      if (!WriteListPicture(graphic, "extra", extraSpec, list, p, ExtraListPicture(list, p))) return false;
     }
   }
   return true;
